The tests that read the palette back from an 8-bit front screen look at only a few entries, and in the framed and debug modes they compare only red and the flags. A wrong green or blue there, or a wrong entry between the samples, goes unnoticed. These tests should check all 256 displayed entries in every component. They should also cover a second palette replacing the first, a null palette, and a caller changing its palette after setting it. On a 16-bit screen, they should confirm that the palette still becomes current and that a null one attaches nothing.

The display tests exist to prove what LS_SetPalette puts on an 8-bit front screen. Today they sample that result. The full-screen test reads all 256 entries through DisplayEntries, but then compares only indices 0, 10, 100 and 255. The framed and debug test compares six indices, 0, 9, 10, 245, 246 and 255, and builds its tuples from flags and red alone.

The second test has the more serious gap, because green and blue are never compared there. Ramp entry 10 is (10, 53, 2), so the display must hold (40, 212, 8) with the reserved flag. If the green and blue values were swapped on that path, the display would hold (40, 8, 212). The present check would still see flags 1 and red 40, and it would pass. With all four values compared, the tuple (40, 8, 212, 1) differs from (40, 212, 8, 1) and the test fails.

The desktop's entries have a similar weakness at index 0. The ramp's entry 0 is (0, 63, 0) and the desktop's entry 0 is black, so red is 0 in both. Only the flag tells them apart today. Comparing green as well separates 252 from 0, so the colour itself then proves that the desktop kept the entry.

The sampling also leaves long stretches unread. In full screen nothing between 10 and 100 is looked at, so an entry such as 50, which should show as (200, 52, 48), could hold anything. The entries are already in memory after one GetPaletteEntries call, so comparing all of them costs almost nothing. A loop from 0 to 255 removes the question of which samples are representative.

Both tests ask the same question with a different number of entries kept at each end: none in full screen, ten when framed or in debug. I therefore want one fixture helper, ExpectShown, that takes the palette and that count. An entry belongs to the program when its index is at least the count and below 256 minus the count. For a count of 10 that gives 10 to 245, which is exactly the range the present framed test uses, and for 0 it gives the whole palette.

I considered simply widening the two existing loops and adding the missing components to the tuples. That would work for these two tests, but the new cases need the same comparison several more times, and each copy would be another place to forget a component. I also considered deriving the count from LSYS_GetReservedColors inside the helper. I reject that because a wrong answer from that function would then shift the expectation along with the result. The caller states the count, and LSYS_GetReservedColors is checked separately, including a new check for 0 in full screen.

The failure output needs some thought. If a wrong palette reaches the display, an EXPECT_EQ for each entry could print 256 failures for one cause. An ASSERT_EQ inside the helper stops at the first bad entry and returns only from the helper, so the calling test still runs on and reaches FreeScreens. The message carries a label for the palette and the index, because one test now calls the helper several times. In the framed and debug loop, a SCOPED_TRACE also says which pass is running.

DisplayEntries already uses fatal assertions when no palette is attached or the read fails. Such an assertion returns from DisplayEntries only, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the helper would go on to compare default-constructed entries and report a misleading second mismatch after the real cause.

The present display tests each set one palette per screen, so they cannot tell a display that follows every call from one that accepts only the first. I need a second palette that cannot be mistaken for the ramp at any index. Reading the ramp from its other end does this: entry i becomes (63 - i mod 64, i mod 64, 63 - i / 4). Since 63 is odd, no value x equals 63 - x, so all three components differ from the ramp in every entry. Entry 100, for example, goes from (36, 27, 25) to (27, 36, 38), and the display goes from (144, 108, 100) to (108, 144, 152).

The new full-screen case sets the ramp, then the reversed ramp, then the ramp again, and compares the whole display after each call. The return to the ramp matters because it is a palette that has been shown before. A comparison that wrongly treated it as already in place would leave the reversed colours up, and the last check would catch that.

The null palette is the other transition worth pinning down. The contract of LS_SetPalette is that null makes the current palette all black and that the result is shown on an 8-bit front screen. In full screen that means 256 entries of (0, 0, 0) that are still flagged reserved. When framed or in debug, only entries 10 to 245 go black and the desktop's ten at each end stay. I set the ramp first in both modes, so that black is a change that has to reach the display and not a state it might have started in.

The third case concerns ownership. The current palette is a PALETTE held by value in LS_Var, and the display holds 8-bit entries in a different layout, so a caller is free to reuse its buffer after LS_SetPalette returns. The test overwrites the caller's palette with the reversed ramp and checks that both the current palette and the display still hold the ramp. It then sets the same buffer again and expects the reversed colours, which shows that an address seen before does not stop the new contents from being taken.

The 16-bit test checks only that AttachedPalette is null after the ramp is set. That would also hold if LS_SetPalette did nothing at all on such a screen. Comparing LS_Var.Palette with the ramp shows that the call took effect without touching the display. Repeating the attachment check after a null palette covers the other form of the call on the same screen.

No existing expectation is lost. Every index and component compared today falls inside the full comparison with the same expected value: the palette component times 4 with the reserved flag, or the desktop's colour with flags 0. The helper names a std::tuple type in its own signatures, so I include the tuple header directly. The fixture's comment also has to mention the second palette and the whole-display check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/display.h"
 #include "platform/window.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Adds to the bitmap fixture an 8-bit indexed front screen, a test palette that differs from entry
-// to entry, and a read-back of the palette the display holds.
+// Adds to the bitmap fixture an 8-bit indexed front screen, two test palettes that differ from each
+// other in every entry, a read-back of the palette the display holds, and a check of all its
+// entries.
 class Palette : public ztest::BmapTest {
  protected:
   // Puts the display in 640 x 480 x 8 and makes the front screen.
@@ -36,12 +38,41 @@
     for (int i = 0; i < 256; ++i) p.Entry[i] = {uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)};
     return p;
   }
+  // The ramp read from its other end: entry i is (63 - i mod 64, i mod 64, 63 - i / 4), which
+  // differs from the ramp in every component of every entry.
+  static PALETTE Reversed() {
+    const PALETTE ramp = Ramp();
+    PALETTE p;
+    for (int i = 0; i < 256; ++i) p.Entry[i] = ramp.Entry[255 - i];
+    return p;
+  }
   static void DisplayEntries(plat::PaletteEntry (&out)[256]) {
     // A palette is attached only to an 8-bit front screen, so callers run EightBitScreen before
     // reading it.
     plat::Palette* shown = plat::AttachedPalette(LS_Var.Screen->Surface);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(plat::GetPaletteEntries(shown, 0, 256, out), plat::kDisplayOk);
+  }
+
+  // Red, green, blue and flags of a display entry, as ints so that a failure prints numbers.
+  using Shown = std::tuple<int, int, int, int>;
+  // An entry of the program: its six-bit components times 4, flagged reserved.
+  static Shown Ours(const LS_RGB& c) { return {c.Red * 4, c.Green * 4, c.Blue * 4, plat::kPaletteReserved}; }
+  // An entry left to the desktop: the desktop's own colour, unflagged.
+  static Shown Desktops(const plat::PaletteEntry& e) { return {e.red, e.green, e.blue, 0}; }
+
+  // Checks all 256 entries of the display: the desktop keeps the first and the last `kept`, the
+  // rest show the palette. Stops at the first wrong entry, so that one wrong palette gives one
+  // failure; the calling test goes on and frees its screens.
+  static void ExpectShown(const PALETTE& palette, int kept, const char* name) {
+    plat::PaletteEntry shown[256], desktop[256];
+    ASSERT_NO_FATAL_FAILURE(DisplayEntries(shown));
+    plat::GetSystemPaletteEntries(desktop);
+    for (int i = 0; i < 256; ++i) {
+      const bool ours = i >= kept && i < 256 - kept;
+      const Shown actual{shown[i].red, shown[i].green, shown[i].blue, shown[i].flags};
+      ASSERT_EQ(actual, ours ? Ours(palette.Entry[i]) : Desktops(desktop[i])) << name << ", entry " << i;
+    }
   }
 };
 
@@ -90,14 +121,50 @@
   EightBitScreen();
   PALETTE ramp = Ramp();
   LS_SetPalette(&ramp);
-  plat::PaletteEntry shown[256];
-  DisplayEntries(shown);
   // With neither a frame style nor debug, all 256 entries are flagged reserved and each component
   // is scaled back up by 4: ramp entry 100 shows as (144, 108, 100).
-  for (int i : {0, 10, 100, 255})
-    EXPECT_EQ((std::tuple<int, int, int, int>{shown[i].red, shown[i].green, shown[i].blue, shown[i].flags}),
-              (std::tuple<int, int, int, int>{ramp.Entry[i].Red * 4, ramp.Entry[i].Green * 4, ramp.Entry[i].Blue * 4,
-                                              plat::kPaletteReserved})) << i;
+  EXPECT_EQ(LSYS_GetReservedColors(), 0);
+  ExpectShown(ramp, 0, "ramp");
+  FreeScreens();
+}
+
+TEST_F(Palette, EachPaletteSetReplacesTheOneShown) {
+  EightBitScreen();
+  const PALETTE ramp = Ramp(), reversed = Reversed();
+  LS_SetPalette(&ramp);
+  ExpectShown(ramp, 0, "ramp");
+  LS_SetPalette(&reversed);
+  ExpectShown(reversed, 0, "reversed");
+  // A palette shown before comes back as well.
+  LS_SetPalette(&ramp);
+  ExpectShown(ramp, 0, "ramp again");
+  FreeScreens();
+}
+
+TEST_F(Palette, NullPaletteTurnsTheDisplayBlack) {
+  EightBitScreen();
+  // The ramp goes first, so that black has to replace something.
+  const PALETTE ramp = Ramp();
+  LS_SetPalette(&ramp);
+  LS_SetPalette(nullptr);
+  // The black entries still belong to the program: all stay flagged reserved.
+  ExpectShown(PALETTE{}, 0, "black");
+  FreeScreens();
+}
+
+TEST_F(Palette, CallersPaletteIsCopied) {
+  EightBitScreen();
+  const PALETTE ramp = Ramp();
+  PALETTE callers = ramp;
+  LS_SetPalette(&callers);
+  // Overwriting the caller's palette reaches neither the current palette nor the display.
+  callers = Reversed();
+  EXPECT_EQ(std::memcmp(&LS_Var.Palette, &ramp, sizeof ramp), 0);
+  ExpectShown(ramp, 0, "ramp");
+  // Setting it again, at the same address, takes the new colours.
+  LS_SetPalette(&callers);
+  EXPECT_EQ(std::memcmp(&LS_Var.Palette, &callers, sizeof callers), 0);
+  ExpectShown(callers, 0, "reversed");
   FreeScreens();
 }
 
@@ -110,17 +177,17 @@
     EXPECT_EQ(LSYS_GetReservedColors(), 20);
     PALETTE ramp = Ramp();
     LS_SetPalette(&ramp);
-    plat::PaletteEntry shown[256], desktop[256];
-    DisplayEntries(shown);
-    plat::GetSystemPaletteEntries(desktop);
-    // The indices straddle both borders: 0 to 9 and 246 to 255 keep the desktop's colours
-    // unflagged, while 10 to 245 show the ramp, flagged reserved.
-    for (int i : {0, 9, 10, 245, 246, 255}) {
-      const bool ours = i >= 10 && i <= 245;
-      EXPECT_EQ((std::tuple<int, int>{shown[i].flags, shown[i].red}),
-                (std::tuple<int, int>{ours ? plat::kPaletteReserved : 0, ours ? ramp.Entry[i].Red * 4 : desktop[i].red}))
-          << i;
-    }
+    SCOPED_TRACE(framed ? "framed" : "debug");
+    // Entries 0 to 9 and 246 to 255 keep the desktop's colours unflagged, while 10 to 245 show the
+    // ramp, flagged reserved.
+    ExpectShown(ramp, 10, "ramp");
+    // Later palettes leave the same entries to the desktop, and a null one blackens only the
+    // program's.
+    const PALETTE reversed = Reversed();
+    LS_SetPalette(&reversed);
+    ExpectShown(reversed, 10, "reversed");
+    LS_SetPalette(nullptr);
+    ExpectShown(PALETTE{}, 10, "black");
     FreeScreens();
   }
   // Both switches are cleared for later tests; with neither set, no colours are reserved.
@@ -134,6 +201,11 @@
   MakeScreens(1);
   PALETTE ramp = Ramp();
   LS_SetPalette(&ramp);
+  EXPECT_EQ(plat::AttachedPalette(LS_Var.Screen->Surface), nullptr);
+  // The ramp is the current palette all the same.
+  EXPECT_EQ(std::memcmp(&LS_Var.Palette, &ramp, sizeof ramp), 0);
+  // A null palette attaches nothing either.
+  LS_SetPalette(nullptr);
   EXPECT_EQ(plat::AttachedPalette(LS_Var.Screen->Surface), nullptr);
   FreeScreens();
 }
